The range tests check only real floating-point draws when bounds lie a few representable values apart. The complex kinds, whose components carry a separate range in each part, get no such check. A sampler that reached an upper bound, reused one draw for both parts or mixed the parts up would pass these tests. Extend the tests to c64 and c128 draws over such narrow ranges. Also cover refused bounds in the imaginary part, which failure is reported when several complex pairs are bad, and where the complex kinds stand between f64 and d in the reporting order.

The helper `check_few_ulp_range` is the strictest range check for floats. It takes a lower bound and a number of `nextafter` steps, tests the scale, and then compares the draws with the set of representable values in [low, high). The kind it samples is F32 for `float` and F64 for anything else, so a complex component never passes through it.

That matters because a complex component is two ranges, not one. The constructor tests already treat the parts separately: a c128 pair with good real parts and equal imaginary parts is refused. On the drawing side, three mistakes are possible that a real kind cannot make. A part can use the other part's range, both parts can be computed from one unit draw, or one part can skip the shrunk scale and land on its upper bound.

The narrow ranges are the right place to look for these mistakes, because the set of possible results is small enough to write down. If the real part has three representable values and the imaginary part has four, exactly twelve complex values are possible. I can demand that all twelve occur and that nothing else does. With wide ranges I could only test that draws stay inside the bounds, which says little about the upper end.

I considered reusing the set-based approach of the real kinds. `std::set` needs an ordering, and complex numbers have no natural one. Inventing a comparator just for the tests adds something that itself has to be right. Equality is enough: I build the vector of expected pairings, look each draw up with `std::find`, and count the hits per pairing. An unknown value stops the check at once, and a count of zero names the pairing that never appeared. `std::find` calls for `<algorithm>`, so I include that header.

The number of draws needs some thought, since pairings are rarer than single values. When a range has n values, the shrunk scale is about n - 1/2 steps, and the lower bound collects only half a step because of rounding. For three values the lower bound therefore takes about 1/5 of the draws, and for four values about 1/7. The rarest pairing of those two ranges takes about one draw in 35. The 400 draws used for the real kinds would give it only about eleven hits, so I use 2000, which gives about 57. The key is fixed, so the outcome is also the same on every run.

The new helper is most useful when called from `check_few_ulp_range` itself. Each range checked there is then also used as the real part and as the imaginary part of a complex component, with a two-value range starting at 2 in the other part. The awkward ranges, such as a lower bound of zero with the smallest subnormal as the upper bound, reach the complex kinds without a second table of cases. The scoped trace in that function also labels any complex failure with the range that caused it.

Take a lower bound of 1.0 and three steps. Under the present lines the F64 draws must form the set 1, 1 + 2^-52 and 1 + 2^-51, and the check ends there. Under the new lines the same range is also sampled as a c128 real part beside the imaginary range of two values from 2.0. The six pairings must all occur, and any other value fails, including one whose real part is the upper bound 1 + 3 * 2^-52. The same holds with the parts exchanged.

Two properties deserve a test of their own. When both parts have the same range, a sampler that uses one draw twice produces only components with equal parts, so three of nine pairings appear and six counts stay at zero. When the parts lie on opposite sides of zero, exchanged parts fall outside the expected list immediately. I run both situations for `float` and `double`.

Position within a list is the other gap that coverage of a single component leaves. A range one step wide has a single possible draw, its lower bound. If every part of several components gets such a range, the sampled list must equal the list of lower bounds exactly, whatever the stream contains. That makes a compact check of index and part placement, and it needs no statistics.

On the construction side, the present cases contain an imaginary part that equals its counterpart and a real overflow that takes precedence over it. They do not show that the imaginary part can report an overflow or that it rejects NaN. With an imaginary range from -1e308 to 1e308 and a real range from 0 to 1, the width is 2e308, which exceeds the largest double, so the expected text is `range_overflow`. I also add the opposite precedence: a reversed real part has to win over an imaginary part that is too wide.

The order of pairs raises one more question for complex kinds. A constructor could check all real parts of a list before any imaginary part, and single-component tests would not notice. `XVecSampler` promises to go index by index and to throw for the first bad pair, so a bad imaginary part at index 0 must be reported before a bad real part at index 1. I test this with the two messages in both arrangements, so the message itself cannot be what decides.

The cross-kind test repairs one kind at a time and watches the next failure take over, but it goes straight from f64 to d. In kind order c64 and c128 lie between those two. I give c64 equal imaginary parts and c128 an imaginary overflow. After the f64 repair, the present lines expect the decimal text. The new lines expect `low_not_below_high`, then `range_overflow` once c64 is repaired, and the decimal text only after c128 is repaired too. Neighbouring kinds carry different messages, so each step is visible.

The existing assertions all stay, and the final decimal expectation keeps its place at the end of the sequence. Only the comments that describe the kind order and the last repair have to change, since they would otherwise be wrong. I construct the complex values from a braced real and imaginary part, as the constructor cases already do, and compare them with `==`.

One assumption is still an inference: that the sampler builds each complex part from the same float span as the real kinds. It probably does, because the failure texts are shared and `uniform_float_scale` is documented as the scale of a float span for which no draw reaches high. The new tests do not depend on how that is written, only on each part staying in its half-open range and covering it. If a part had its own rule that could reach the upper bound, that would be a defect these tests ought to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -237,6 +238,39 @@
   return x;
 }
 
+// Samples one complex component whose real part ranges over re_ulps representable values from
+// re_low and whose imaginary part ranges over im_ulps values from im_low. Every pairing of the two
+// must be drawn, and nothing else. Complex numbers have no order, so draws are looked up by
+// equality instead of being collected in a set.
+template <class F>
+void check_complex_few_ulp_range(F re_low, int re_ulps, F im_low, int im_ulps) {
+  // The complex kind follows F: C64 for float, C128 otherwise.
+  constexpr ElementKind K = std::is_same_v<F, float> ? ElementKind::C64 : ElementKind::C128;
+  using T = Element<K>;
+  std::vector<T> expected;
+  for (int i = 0; i < re_ulps; ++i) {
+    for (int j = 0; j < im_ulps; ++j) {
+      expected.push_back(T{step_up(re_low, i), step_up(im_low, j)});
+    }
+  }
+  const T low{re_low, im_low};
+  const T high{step_up(re_low, re_ulps), step_up(im_low, im_ulps)};
+  const XVecSampler sampler(vec_of<K>({low}), vec_of<K>({high}));
+  ChaChaRng rng(fixed_key());
+  std::vector<int> times(expected.size(), 0);
+  // A lower bound collects only half a step of the scale. For 3 by 4 values the rarest pairing
+  // takes about one draw in 35, so 2000 draws show it about 57 times.
+  for (int n = 0; n < 2000; ++n) {
+    const T x = sampler.sample(rng).template list<K>().at(0);
+    const auto found = std::find(expected.begin(), expected.end(), x);
+    ASSERT_TRUE(found != expected.end()) << "draw " << n << " lies outside the two ranges";
+    ++times[static_cast<std::size_t>(found - expected.begin())];
+  }
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    EXPECT_GT(times[k], 0) << "pairing " << k << " was never drawn";
+  }
+}
+
 // m = 1 - epsilon stands for the largest unit draw. The scale must keep scale * m + low below
 // high. When the scale was shrunk below high - low, the next larger float must reach high, which
 // shows the scale is the largest that works.
@@ -262,6 +296,10 @@
   for (int i = 0; i < ulps; ++i) below_high.insert(step_up(low, i));
   // Every representable value in [low, high) is drawn; high never is.
   EXPECT_EQ(seen, below_high);
+
+  // The same holds for the range as either part of a complex component.
+  check_complex_few_ulp_range(low, ulps, F{2}, 2);
+  check_complex_few_ulp_range(F{2}, 2, low, ulps);
 }
 
 // The cases cover ranges crossing zero, starting at zero (high is denorm_min), very large
@@ -285,6 +323,45 @@
            {1.0F, 1}, {1.0F, 3}, {-1.0F, 2}, {1e30F, 4}, {-fmin, 2}, {0.0F, 1}}) {
     check_few_ulp_range(c.low, c.ulps);
   }
+}
+
+// With equal ranges, one draw used for both parts would only give components with equal parts. With
+// ranges on either side of zero, exchanged parts would fall outside the expected values.
+TEST(XVecSamplerTest, ComplexPartsAreDrawnSeparatelyFromTheirOwnRanges) {
+  check_complex_few_ulp_range(1.0, 3, 1.0, 3);
+  check_complex_few_ulp_range(1.0, 3, -4.0, 4);
+  check_complex_few_ulp_range(1.0F, 3, 1.0F, 3);
+  check_complex_few_ulp_range(1.0F, 3, -4.0F, 4);
+}
+
+// Every part of every component gets a range of one ulp, whose only draw is its lower bound. The
+// sampled list must therefore equal the list of lower bounds, part by part and index by index.
+template <class F>
+void check_one_ulp_complex_list() {
+  constexpr ElementKind K = std::is_same_v<F, float> ? ElementKind::C64 : ElementKind::C128;
+  using T = Element<K>;
+  std::vector<T> lows, highs;
+  for (int i = 1; i <= 4; ++i) {
+    // 1 - 10i, 2 - 20i, and so on: no two parts of the list are equal.
+    const F re = static_cast<F>(i);
+    const F im = static_cast<F>(-10 * i);
+    lows.push_back(T{re, im});
+    highs.push_back(T{step_up(re, 1), step_up(im, 1)});
+  }
+  const XVecSampler sampler(vec_of<K>(lows), vec_of<K>(highs));
+  ChaChaRng rng(fixed_key());
+  for (int n = 0; n < 50; ++n) {
+    const XVec x = sampler.sample(rng);
+    ASSERT_EQ(x.template list<K>().size(), lows.size());
+    for (std::size_t j = 0; j < lows.size(); ++j) {
+      EXPECT_TRUE(x.template list<K>()[j] == lows[j]) << "sample " << n << " index " << j;
+    }
+  }
+}
+
+TEST(XVecSamplerTest, OneUlpComplexBoundsGiveTheLowerBoundsInPlace) {
+  check_one_ulp_complex_list<double>();
+  check_one_ulp_complex_list<float>();
 }
 
 // The expected scale is 2^-53 + 2^-105, just over half the one-ulp width 2^-52.
@@ -454,6 +531,20 @@
   EXPECT_EQ(construction_failure(vec_of<ElementKind::C128>({{0.0, 2.0}}),
                                  vec_of<ElementKind::C128>({{1.0, 2.0}})),
             failure_text::low_not_below_high.text);
+  // The imaginary part is refused for the same reasons as a float: reversed, NaN or too wide.
+  EXPECT_EQ(construction_failure(vec_of<ElementKind::C64>({{0.0F, 2.0F}}),
+                                 vec_of<ElementKind::C64>({{1.0F, 1.0F}})),
+            failure_text::low_not_below_high.text);
+  EXPECT_EQ(construction_failure(vec_of<ElementKind::C128>({{0.0, 0.0}}),
+                                 vec_of<ElementKind::C128>({{1.0, nan}})),
+            failure_text::low_not_below_high.text);
+  EXPECT_EQ(construction_failure(vec_of<ElementKind::C128>({{0.0, -1e308}}),
+                                 vec_of<ElementKind::C128>({{1.0, 1e308}})),
+            failure_text::range_overflow.text);
+  // A reversed real part is reported ahead of an imaginary part that is too wide.
+  EXPECT_EQ(construction_failure(vec_of<ElementKind::C64>({{1.0F, -3e38F}}),
+                                 vec_of<ElementKind::C64>({{0.0F, 3e38F}})),
+            failure_text::low_not_below_high.text);
   // The real parts are checked first, overflow included.
   EXPECT_EQ(construction_failure(vec_of<ElementKind::C64>({{-3e38F, 2.0F}}),
                                  vec_of<ElementKind::C64>({{3e38F, 2.0F}})),
@@ -471,12 +562,25 @@
   EXPECT_EQ(construction_failure(vec_of<ElementKind::F64>({-1e308, 5.0}),
                                  vec_of<ElementKind::F64>({1e308, 1.0})),
             failure_text::range_overflow.text);
-  // Across kinds the earlier kind wins: i before f64 before d.
+  // The index also comes before the part: a bad imaginary part at index 0 wins over a bad real
+  // part at index 1, with the two messages either way round.
+  EXPECT_EQ(construction_failure(vec_of<ElementKind::C128>({{0.0, 2.0}, {-1e308, 0.0}}),
+                                 vec_of<ElementKind::C128>({{1.0, 2.0}, {1e308, 1.0}})),
+            failure_text::low_not_below_high.text);
+  EXPECT_EQ(construction_failure(vec_of<ElementKind::C128>({{0.0, -1e308}, {5.0, 0.0}}),
+                                 vec_of<ElementKind::C128>({{1.0, 1e308}, {1.0, 1.0}})),
+            failure_text::range_overflow.text);
+  // Across kinds the earlier kind wins: i, then f64, c64, c128 and d.
   XVec lower, upper;
   lower.list<I>() = {BigInt(0), BigInt(7)};
   upper.list<I>() = {BigInt(1), BigInt(7)};
   lower.list<F64>() = {-1e308};
   upper.list<F64>() = {1e308};
+  // Both complex pairs are bad in the imaginary part: equal for c64, too wide for c128.
+  lower.list<C64>().push_back({0.0F, 5.0F});
+  upper.list<C64>().push_back({1.0F, 5.0F});
+  lower.list<C128>().push_back({0.0, -1e308});
+  upper.list<C128>().push_back({1.0, 1e308});
   lower.list<D>() = {Decimal::from_i64(2)};
   upper.list<D>() = {Decimal::from_i64(1)};
   // clone leaves lower and upper intact, so each step below repairs one kind and the next bad kind
@@ -485,8 +589,13 @@
             failure_text::big_low_not_below_high.text);
   upper.list<I>()[1] = BigInt(8);
   EXPECT_EQ(construction_failure(lower.clone(), upper.clone()), failure_text::range_overflow.text);
-  // With F64 also repaired, only the reversed decimal pair (2 above 1) is left.
   upper.list<F64>()[0] = 1.0;
+  EXPECT_EQ(construction_failure(lower.clone(), upper.clone()),
+            failure_text::low_not_below_high.text);
+  upper.list<C64>()[0] = Element<C64>{1.0F, 6.0F};
+  EXPECT_EQ(construction_failure(lower.clone(), upper.clone()), failure_text::range_overflow.text);
+  // With C128 also repaired, only the reversed decimal pair (2 above 1) is left.
+  upper.list<C128>()[0] = Element<C128>{1.0, 0.0};
   EXPECT_EQ(construction_failure(std::move(lower), std::move(upper)),
             failure_text::decimal_low_above_high.text);
 }
